The shade ramp in Data\shader.txt loads differently depending on how a text editor saved the same numbers. If the lines end in LF alone, the first number is loaded and the rest of the file is passed over. Blank lines after the last number store a 0 in the next entry, and a UTF-8 byte order mark turns the first number into 0. An LF alone should end a line just as CR LF and CR do, trailing blanks should leave the remaining entries untouched, and a leading byte order mark should be ignored. Otherwise the model is shaded wrongly with no error.

The loader takes one number per line and stores it as a grey texel. For each entry it calls ReadNumber, which passes over blanks and parses what follows, and then SkipLine, which moves to the start of the next line. The parsing itself is sound. What goes wrong is the decision about where a line ends and whether there is another number at all, and that decision currently depends on how the file was saved.

The most serious case is in SkipLine. Its loop runs until it meets a CR or the end of the file, and an LF is looked for only directly after that CR. In a file whose lines end in LF alone there is no CR, so the first call consumes everything that is left. The program also has a Linux layer, and text editors there normally write LF alone, so this is an ordinary way for the file to arrive.

Take the content 0.25, LF, 0.5, LF, 0.75, LF. Under the present lines, ReadNumber returns 0.25 for the first entry, and SkipLine then consumes the LF, 0.5 and everything after it. The loop finds the end of the file and breaks. Entry 0 is 0.25, and entries 1 and 2 keep whatever the ramp held before. With LF accepted as a line end, the same content gives 0.25, 0.5 and 0.75.

The second case is blank text at the end. The loop in LoadShadeRamp breaks only when no bytes are left, whereas a file that ends in an empty line still has a CR and an LF to offer. ReadNumber passes over both, reaches the end of the file and returns 0. The caller cannot tell this from a line that really contains 0, so it stores a black texel.

With 0.5, CR LF, CR LF, the present lines therefore set entry 0 to 0.5 and entry 1 to 0. An empty line between two numbers does no such harm, because the blank loop in ReadNumber runs across line ends and finds the next number. The same empty line is thus harmless in the middle and damaging at the end. Afterwards entry 1 should simply stay untouched, as it does when the file stops right after the first line.

The third case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text. None of them is a blank, a sign, a digit or a point, so ReadNumber returns 0 for the first line, and SkipLine then drops the real number along with the mark. With the mark in front of 0.5, CR LF, 0.75, CR LF, the ramp starts with 0 and 0.75 today, and it should start with 0.5 and 0.75.

For the line ends I add a small predicate, IsLineEnd, which is true for CR and LF, and SkipLine stops at either. It remembers whether the byte it consumed was a CR, and only then does it also take an LF that follows. CR LF therefore still counts as one line end, and a lone CR ends a line as it does now. IsBlank is expressed through the same predicate and accepts the same five bytes as before.

I considered having SkipLine consume every CR and LF it finds in a row. That would also get past empty lines, but it would not help with a last line that consists of spaces or tabs, and it would duplicate what the blank loop in ReadNumber already does. Keeping SkipLine to exactly one line end leaves a single place that deals with blank text.

For the trailing blanks, ReadNumber has to be able to say that there was no number. Returning a special value such as NaN or a negative number would be fragile, since the file may contain negative numbers and the result goes straight into a float. std::optional fits better: the function returns std::nullopt when the file ends before anything but blanks has come, and the caller breaks without touching the entry. Text that is not a number still yields 0, so a line of letters still takes an entry.

The alternative is to skip blanks in LoadShadeRamp and ask for the end of the file again there. I prefer not to, because ReadNumber already makes that very test after its blank loop and merely throws the answer away by returning 0. The header state/shade_ramp.h uses static_assert without a message, so the code is probably built as C++17 or later and std::optional is available.

The byte order mark is handled once, before the loop. SkipByteOrderMark compares all three bytes in the buffer before it moves reader.consumed, so a file that starts with only EF, or with EF BB and something else, is read as it is today. Consuming byte by byte while matching would be shorter, but it would lose the start of such a file, and the reader never goes back. The check relies on the first read delivering at least three bytes when the file has them, which is probably always so for a file on disk.

Some results change beyond the plain examples. A lone LF inside a line that ends in CR now splits that line, so 0.5, LF, 0.7, CR LF fills two entries instead of one. A file of nothing but blanks, or of nothing but the mark, stores no entry, where today it sets the first one to 0. If a file reports a size but its first read delivers no bytes, the first entry should likewise be left alone; that rests on how AtEndOfFile treats an empty read and still has to be checked.

Callers need no adjustment. LoadShadeRamp keeps its signature, and render/scene.cpp only asks whether it returned false, which still happens when the file cannot be opened. After the check for the mark, a ramp file with CR LF line ends, no mark and no trailing blanks goes through the same parsing steps in the same order and gives the same texels.

Tests should pin the three examples above with their exact entries, and they should prefill the ramp so that an untouched entry can be told from a stored 0. I also want a file that mixes CR LF, LF and CR, a last line of spaces without a line end, a real 0 on the last line that must still be stored, and a file that starts with only part of the mark. A CR that falls on the last byte of the 128-byte buffer, with its LF in the next read, is worth a case too, because that LF must not count as a second line end.

@@ -1,9 +1,13 @@
 // Reads "Data\shader.txt": one decimal number per line, at most 32, each stored as a grey texel.
 // The file is read front to back through a small buffer, one byte at a time, never going back.
+// How a text editor saved the numbers makes no difference: a line ends with CR LF, with LF alone or
+// with CR alone, a UTF-8 byte order mark at the start is passed over, and a line that holds only
+// blanks takes no entry of the ramp, wherever it stands.
 #include "data/shade_ramp_loader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/run_error.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 128;
+// The UTF-8 byte order mark, which some text editors put in front of the text.
+constexpr BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr DWORD kByteOrderMarkSize = sizeof(kByteOrderMark);
+static_assert(kByteOrderMarkSize <= kReadBufferSize, "the mark is compared within one buffer");
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
 struct RampReader {
@@ -72,7 +80,10 @@
     if (!BufferConsumed(reader)) ++reader.consumed;
 }
 
-bool IsBlank(BYTE byte) { return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' '; }
+bool IsLineEnd(BYTE byte) { return byte == '\r' || byte == '\n'; }
+
+// Line ends count as blanks, so the search for a number runs on across empty lines.
+bool IsBlank(BYTE byte) { return IsLineEnd(byte) || byte == '\t' || byte == '\f' || byte == ' '; }
 
 bool IsDigit(BYTE byte) { return byte >= '0' && byte <= '9'; }
 
@@ -82,9 +93,11 @@
 
 // Reads one decimal number: optional sign, digits, fraction, exponent, none of them required.
 // Text that is no number yields 0 and is left unconsumed.
-long double ReadNumber(RampReader& reader) {
+// Blanks in front of the number are passed over, line ends among them. When the file ends before
+// anything else comes, the result is empty: no number was there, which is not the same as a 0.
+std::optional<long double> ReadNumber(RampReader& reader) {
     while (!AtEndOfFile(reader) && IsBlank(CurrentByte(reader))) ConsumeByte(reader);
-    if (AtEndOfFile(reader)) return 0;
+    if (AtEndOfFile(reader)) return std::nullopt;
 
     bool negative = false;
     if (CurrentByte(reader) == '-') {
@@ -134,13 +147,27 @@
     return negative ? -value : value;
 }
 
-// Passes over the rest of the line: everything up to a CR, the CR, and an LF right after it.
+// Passes over the rest of the line and the one line end that closes it: an LF, a CR, or a CR with
+// an LF right after it.
 void SkipLine(RampReader& reader) {
-    while (!AtEndOfFile(reader) && CurrentByte(reader) != '\r') ConsumeByte(reader);
+    while (!AtEndOfFile(reader) && !IsLineEnd(CurrentByte(reader))) ConsumeByte(reader);
     if (AtEndOfFile(reader)) return;
+    const bool carriage_return = CurrentByte(reader) == '\r';
     ConsumeByte(reader);
-    if (AtEndOfFile(reader)) return;
+    // Only a CR can have a second byte; an LF after an LF is the end of the next, empty line.
+    if (!carriage_return || AtEndOfFile(reader)) return;
     if (CurrentByte(reader) == '\n') ConsumeByte(reader);
+}
+
+// Passes over a byte order mark; to be called before anything has been consumed. The whole mark is
+// compared in the buffer first, so a file that starts with only a part of it keeps all its bytes.
+void SkipByteOrderMark(RampReader& reader) {
+    if (AtEndOfFile(reader) || CurrentByte(reader) != kByteOrderMark[0]) return;
+    if (reader.filled < kByteOrderMarkSize) return;
+    for (DWORD i = 1; i < kByteOrderMarkSize; ++i) {
+        if (reader.buffer[i] != kByteOrderMark[i]) return;
+    }
+    reader.consumed = kByteOrderMarkSize;
 }
 
 }  // namespace
@@ -151,9 +178,13 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reader.file == INVALID_HANDLE_VALUE) return false;
 
+    SkipByteOrderMark(reader);
     for (ShadeTexel& entry : ramp.entries) {
         if (AtEndOfFile(reader)) break;
-        entry.red = static_cast<float>(ReadNumber(reader));
+        const std::optional<long double> number = ReadNumber(reader);
+        // Only blanks were left: this entry and the ones after it keep their values.
+        if (!number) break;
+        entry.red = static_cast<float>(*number);
         SkipLine(reader);
         entry.green = entry.red;
         entry.blue = entry.red;
